When the "hdrl" list is searched for "IDIT", the "avih" chunk is passed over as if its body were always 56 bytes, whatever size it declares. If the file declares another size, the search goes on from the wrong offset and the shooting date can be missed although it is there. The search should respect the size that "avih" declares, including the pad byte after an odd one. A declared size of zero, or one larger than the rest of the list, should still be treated as 56 bytes, so that files with an unusable size field keep working.

ScanList treats one tag differently from the others. When the tag matches tags.fixedTag, it seeks over tags.fixedSkip bytes and never looks at the size field. For the header list that means "avih" and 60 bytes, which are the four-byte size field plus an assumed 56-byte body. Every other unwanted sub-chunk has its size read, checked against chunkRemaining and passed over by exactly that count. The scan is therefore only as good as the assumption that "avih" never has another length.

The failure is silent. Suppose "avih" declares 60 bytes, the last four of them zero, and "IDIT" follows directly. The present code skips 60 bytes after the tag, which leaves it four bytes before the end of the body. It reads those four zeros as a tag and then reads the characters "IDIT" as a little-endian size, 0x54494449. That is larger than any plausible list, so the scan returns ST_OK with the request unserved. The caller cannot distinguish this from a file without a date. With the declared size respected, the scan reads 60, seeks 60 bytes, and the next tag it reads is "IDIT".

A short header fails in the other direction. Take a declared size of 40, followed by an "IDIT" chunk with 26 bytes of text that ends the list. After the "avih" tag the list still holds 78 bytes, so the check against fixedSkip passes, and the seek ends 16 bytes into the "IDIT" chunk, inside its text. Four characters are then taken as a tag and four as a size, and a size made of printable characters far exceeds the 10 bytes left. Under the new code, 4 and 40 bytes are consumed, and the scan stands on the "IDIT" tag with 34 bytes left.

The simplest fix would be to drop the special case and let "avih" go through the general branch. I don't want to do only that, because the fixed count has one real merit: it tolerates a size field that is plainly unusable. A header that declares 0 but has the usual 56-byte body is scanned correctly today, and so is one whose size is larger than the list. The plain general branch would misread the body as sub-chunks in the first case and give up in the second. So I keep 56 as a fallback for exactly those two cases. A size that is wrong but nonzero and fits in the list is believed, as it is for every other sub-chunk; nothing in the scan can prove it wrong.

This lets both skipping branches share one path. The wanted tag is tested first and still returns through ReadWanted. For any other tag the size is read, replaced by the fallback if the tag is the fixed one and its size is unusable, and then checked against chunkRemaining before the seek. That check must come after the replacement, because a list too short for the 56 bytes still has to stop with ST_OK and the request unserved. Whether the tag is the fixed one has to be decided before the size is read, since ReadField4 reads into the same tag array.

Using one path also settles the padding. The fixed branch leaves afterOdd false, which is right for 56 but not for an odd declared size. In the shared path afterOdd is set from the size actually skipped, so every turn of the loop that continues sets it, and the separate reset is no longer needed. The table entry should now hold the body size, 56, instead of the 60 that included the size field, and the comments that speak of skipping without reading the size have to change too.

For an ordinary header declaring 56, the bytes consumed and both counters come out as before: 4 for the size field and 56 for the body. The cost is one extra four-byte read per "avih". If the file ends inside that size field, the short read now gives ST_READ_FAILED there, where today the seek may go past the end and any failure comes at a later read. Any test that counts reads over a header list should be checked for the extra one.

Tests should cover declared sizes of 56, 60 and 40 with "IDIT" directly after the header, and an odd size both with and without a pad byte. They should also cover a declared 0 and a declared 0xFFFFFFFF in front of a 56-byte body, both of which must still find the date. A list that ends before the fallback's 56 bytes should return ST_OK with the target untouched.

@@ -7,12 +7,13 @@
 namespace avimemo {
 namespace {
 
-// What one list reader knows: a tag passed over by a fixed count without
-// reading its size (or none), and the wanted tag.  Every other sub-chunk is
-// passed over by its size.
+// What one list reader knows: a tag whose usual body size is known (or
+// none), and the wanted tag.  Every sub-chunk but the wanted one is passed
+// over by the size it declares; fixedSize stands in only where the fixedTag
+// chunk declares a size that cannot be right.
 struct ListTags {
   const char* fixedTag;  // or nullptr
-  uint32_t fixedSkip;
+  uint32_t fixedSize;    // of the body, without the size field
   const char* wantedTag;
 };
 
@@ -41,7 +42,9 @@
 // Walks the list's sub-chunks up to the wanted one.  No step consumes more
 // than the list still holds: when the rest is too short, the loop stops and
 // the rest is passed over with the request unserved.  After a sub-chunk of
-// odd size a 0x00 byte is its pad byte and is passed over.
+// odd size a 0x00 byte is its pad byte and is passed over.  A fixedTag chunk
+// that declares no size, or more than the list still holds, is taken to have
+// its usual size.
 Status ScanList(CFile& file, const ListTags& tags, void* target, uint32_t* chunkRemaining,
                 uint32_t* riffRemaining, uint32_t* pendingRequests) {
   uint8_t tag[5];
@@ -61,25 +64,21 @@
     }
     Status st = CompleteField4(file, tag, held, riffRemaining, chunkRemaining);
     if (st != ST_OK) return st;
-    afterOdd = false;
-    if (tags.fixedTag != nullptr && TagIs(tag, tags.fixedTag)) {
-      if (tags.fixedSkip > *chunkRemaining) return ST_OK;
-      st = SkipBytes(file, tags.fixedSkip, riffRemaining);
-      if (st != ST_OK) return st;
-      *chunkRemaining -= tags.fixedSkip;
-    } else if (TagIs(tag, tags.wantedTag)) {
+    if (TagIs(tag, tags.wantedTag)) {
       return ReadWanted(file, target, chunkRemaining, riffRemaining, pendingRequests);
-    } else {
-      if (4 > *chunkRemaining) return ST_OK;
-      st = ReadField4(file, tag, riffRemaining, chunkRemaining);
-      if (st != ST_OK) return st;
-      uint32_t size = ReadLE32(tag);
-      if (size > *chunkRemaining) return ST_OK;
-      st = SkipBytes(file, size, riffRemaining);
-      if (st != ST_OK) return st;
-      *chunkRemaining -= size;
-      afterOdd = (size & 1u) != 0;
     }
+    // Asked before the size is read into the same area.
+    const bool isFixed = tags.fixedTag != nullptr && TagIs(tag, tags.fixedTag);
+    if (4 > *chunkRemaining) return ST_OK;
+    st = ReadField4(file, tag, riffRemaining, chunkRemaining);
+    if (st != ST_OK) return st;
+    uint32_t size = ReadLE32(tag);
+    if (isFixed && (size == 0 || size > *chunkRemaining)) size = tags.fixedSize;
+    if (size > *chunkRemaining) return ST_OK;
+    st = SkipBytes(file, size, riffRemaining);
+    if (st != ST_OK) return st;
+    *chunkRemaining -= size;
+    afterOdd = (size & 1u) != 0;
   }
   return ST_OK;
 }
@@ -97,9 +96,9 @@
   return st;
 }
 
-// The AVI main header "avih" has a fixed 56-byte body; with its size field
-// that is 60 bytes, passed over without reading the size.
-const ListTags kHeaderTags = {"avih", 60, "IDIT"};
+// The AVI main header "avih" usually has a 56-byte body; that count is used
+// only where the size it declares is zero or overruns the list.
+const ListTags kHeaderTags = {"avih", 56, "IDIT"};
 const ListTags kInfoTags = {nullptr, 0, "IART"};
 
 }  // namespace
